The plain JSON reader accepts an object that holds the same key twice, such as {"a":1,"a":2}, and hands back both members as if the text were plain. JSON readers disagree on such text: some keep the first value, some keep the last, and some refuse it. The reader's promise is that whatever it accepts reads the same in every JSON reader, so an object with a repeated key, at any nesting level, should be left to the general readers. Objects with many members must not become slow to read, and text without repeated keys must give the same nodes as today.

The plain reader is worth having only because the text it accepts has a single meaning. Its header says that such text reads the same in every JSON reader and that anything else is left to the general readers. An object that repeats a key breaks that promise, because the JSON grammar allows it while parsers differ on the result: some keep the first value, some keep the last, and some reject the text.

The present container function does not look at keys at all. For an object it checks that a quote, a string, a colon and a value follow one another, then it goes on after a comma or stops at the closing brace. It records the node count in size and returns true. No step compares a key with the keys before it, so a repeated key passes as an ordinary member.

Take {"a":1,"a":2}. Under the present lines this gives five nodes: the object with size 5, the key a, the integer 1, the key a again and the integer 2. The field readers that walk this list then have to choose a value themselves. Their choice probably agrees with the general readers in some cases, but nothing here guarantees it. Under the new lines the same text makes the read stop, so the caller gets null.

Null is the right answer, not a new kind of error. The header already defines it as text that is not plainly written but may still be JSON, so a caller has to be ready to take the general route. After the change the general reader alone decides what a repeated key means. The alternative is to settle the question here, for instance by dropping the earlier member, but that would fix one reader's opinion in code whose purpose is to have none.

I make the check when an object closes, not as each key arrives. By then the node list of the object is complete and its size is set, so the header's next function is enough to walk it: next of a key is its value, and next of that value is the following key or the end of the object. A value that is itself an object or array is stepped over in one move, so keys at different levels are not mixed up.

Comparing bytes is sufficient. The strings this reader accepts are ASCII without escapes, so two keys are equal exactly when their bytes are equal. A spelling such as \u0061 for a cannot hide a duplicate, because a text with an escape is refused anyway. Case matters in JSON keys, so {"a":1,"A":2} still has two distinct keys and is still accepted.

Cost is the main concern, since this reader exists to be quick. For an object of up to 16 members I compare each key with the ones before it, directly in the node list. That is at most 120 comparisons, it needs no memory, and keys of different lengths are told apart without looking at their bytes. An object with one member makes no comparison at all.

Pairwise comparison alone would not do for wide objects. k_longest_text admits 64 KiB, which is enough for several thousand short members, and the number of pairs grows with the square of that count. So above 16 members I collect the keys in a vector, sort them and look for two equal neighbours. Refusing wide objects outright would be simpler, but it would send text to the general readers that is read here today, and the aim is to turn away only repeated keys.

The vector is a member of Reader. It allocates nothing until a wide object turns up, and a later wide object in the same text can reuse its storage. I considered keeping it for the whole thread, but its views point into the caller's text, and I prefer that they do not outlive the read. The price is an allocation for a text with a wide object, which is small next to sorting its keys.

Sharing one vector between nested objects is safe because of when it is filled. An inner object is checked and finished before the outer object reaches its own closing brace, and the check clears the vector before it collects anything. No outer object has keys waiting in it while an inner one is being read.

With this check, objects and arrays have less in common, so I split container into object and array. The present loop tests type on every element to decide whether a key is due, and it would now also need a member count and a final step that mean nothing for an array. Two short functions state each grammar plainly. Both keep the k_most_depth test, the early return for an empty container and the order of the comma and closing tests, so the accepted syntax is otherwise the same.

value stays inlined, now into both functions, and they alone recurse, so a scalar still costs no call. The comment above value speaks of the container reading and has to name the two functions instead. The comment above Reader lists what stops the reading, so it has to mention the repeated key as well.

A second example shows what must not change. The text [{"id":1},{"id":2}] uses the key id twice, but in two different objects. Today it gives seven nodes, with size 7 on the array and size 3 on each object, and the new lines give exactly the same list, because each object is checked by itself. Likewise {"a":{"a":1}} keeps its five nodes: the outer object has one key and the walk steps over the inner object.

Tests should pin down both sides. Null is expected for a repeat in the outermost object, for one inside a nested object or array, and for one whose two members are far apart. The boundary deserves its own cases: objects of 16 and of 17 distinct keys are accepted with their members in text order, and each is refused once its last key equals its first. Empty keys count too, so {"":1,"":2} is refused. It still has to be checked whether an existing test of the field readers expects a repeated key to be read the lean way, but a comparison with the general readers should hold more firmly than before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "log/plain_bytes.hpp"
 
@@ -12,12 +13,15 @@
 constexpr std::size_t k_longest_text = std::size_t{64} << 10;
 constexpr std::size_t k_most_depth = 64;
 constexpr std::ptrdiff_t k_most_digits = 18;
+// Up to this many members, an object's keys are compared pair by pair; beyond it they are sorted,
+// so that a wide object does not take quadratic time.
+constexpr std::size_t k_few_members = 16;
 
 using plain_bytes::is_digit;
 using plain_bytes::is_space;
 
-// Reads one value at a time into a fixed run of nodes; any text outside the plain subset, or
-// more nodes than the run holds, stops the reading.
+// Reads one value at a time into a fixed run of nodes; any text outside the plain subset, an
+// object that holds a key twice, or more nodes than the run holds, stops the reading.
 class Reader {
   public:
     Reader(std::string_view text, Node* nodes, std::size_t capacity)
@@ -51,13 +55,13 @@
         node->size = 1;
         return node;
     }
-    // Inlined into the container reading, which alone recurses, so a scalar costs no call.
+    // Inlined into object() and array(), which alone recurse, so a scalar costs no call.
     [[gnu::always_inline]] bool value(std::size_t depth) {
         if (m_at < m_end && static_cast<unsigned char>(*m_at) <= ' ') gap();
         if (m_at == m_end) return false;
         switch (*m_at) {
-        case '{': return container(Type::Object, '}', depth);
-        case '[': return container(Type::Array, ']', depth);
+        case '{': return object(depth);
+        case '[': return array(depth);
         case '"': ++m_at; return string();
         case 't': return literal("true");
         case 'f': return literal("false");
@@ -116,22 +120,58 @@
         node->number = negative ? -value : value;
         return true;
     }
-    // An object's members (a string key, ':' and a value) or an array's values, comma-separated.
-    [[gnu::noinline]] bool container(Type type, char close, std::size_t depth) {
+    // An object's members (a string key, ':' and a value), comma-separated. An object that holds
+    // a key twice is left to the general readers, which differ on the value that counts.
+    [[gnu::noinline]] bool object(std::size_t depth) {
         if (depth == k_most_depth) return false;
         const std::size_t first = m_count;
-        if (add(type) == nullptr) return false;
-        ++m_at;
-        if (past(close)) return true;
-        while (true) {
-            if (type == Type::Object && (!past('"') || !string() || !past(':'))) return false;
+        if (add(Type::Object) == nullptr) return false;
+        ++m_at;
+        if (past('}')) return true;
+        std::size_t members = 0;
+        do {
+            if (!past('"') || !string() || !past(':')) return false;
             if (!value(depth + 1)) return false;
-            if (past(',')) continue;
-            if (past(close)) break;
-            return false;
-        }
+            ++members;
+        } while (past(','));
+        if (!past('}')) return false;
         m_nodes[first].size = static_cast<std::uint32_t>(m_count - first);
-        return true;
+        return distinct_keys(&m_nodes[first], members);
+    }
+    // An array's values, comma-separated.
+    [[gnu::noinline]] bool array(std::size_t depth) {
+        if (depth == k_most_depth) return false;
+        const std::size_t first = m_count;
+        if (add(Type::Array) == nullptr) return false;
+        ++m_at;
+        if (past(']')) return true;
+        do {
+            if (!value(depth + 1)) return false;
+        } while (past(','));
+        if (!past(']')) return false;
+        m_nodes[first].size = static_cast<std::uint32_t>(m_count - first);
+        return true;
+    }
+    // Whether the object at `node`, read to its end, holds each of its keys once. Plain strings
+    // have no escapes, so two keys are the same only when their bytes are.
+    bool distinct_keys(const Node* node, std::size_t members) {
+        const Node* const first = node + 1;
+        const Node* const end = next(node);
+        if (members <= k_few_members) {
+            for (const Node* key = first; key != end; key = next(next(key))) {
+                for (const Node* other = first; other != key; other = next(next(other))) {
+                    if (string_of(other) == string_of(key)) return false;
+                }
+            }
+            return true;
+        }
+        m_keys.clear();
+        m_keys.reserve(members);
+        for (const Node* key = first; key != end; key = next(next(key))) {
+            m_keys.push_back(string_of(key));
+        }
+        std::sort(m_keys.begin(), m_keys.end());
+        return std::adjacent_find(m_keys.begin(), m_keys.end()) == m_keys.end();
     }
 
     const char* m_at;
@@ -139,6 +179,8 @@
     Node* const m_nodes;
     const std::size_t m_capacity;
     std::size_t m_count = 0;
+    // The keys of the wide object being checked; the objects inside it are done with it by then.
+    std::vector<std::string_view> m_keys;
 };
 
 // Room for half as many nodes as the text has bytes, and one: every value but the last takes two
